The simulator test bench applies its current fault to every trace reply, so a fetch made through the bench cannot have one broken reply among good ones. A test where every reply is damaged cannot show whether leftovers of one bad reply spoil the next good one.

I want to tell the bench which stored location is to be hit. Tests should then cover a damaged trace before, between and after intact ones on two analyzer generations, the Site Master and the RT tester, and a fetch that follows a timed-out one. Benches that name no location must behave as before.

The bench's responder hands each write to the simulator and then walks through the reply segments. Any segment with `Trace` set goes through `ApplyFault` with whatever `fault` holds at that moment. Nothing in that expression knows which location the segment belongs to, so during one call of `Fetch` every trace reply gets the same treatment.

`fault` is a plain member, and its comment says it may change between exchanges, so a test can change it from a callback. That works only when the test calls `FetchTraces` itself. `Fetch` builds its own document callback and its own `TraceFailed` callback, and neither offers a way in. The convenient route, which also collects the documents and the `failed` list, can therefore break all of a selection or none of it.

This matters because of what a uniform fault can prove. Suppose a garbled reply leaves some bytes on the line and they shift the next reply. If the next reply is garbled as well, it fails in either case, and the test cannot tell a leftover from a fresh fault. Only an intact reply directly after a damaged one shows the difference.

The instruments with fixed blocks are the most exposed. A Site Master trace block is a length word plus 602 bytes, 604 bytes in all, and `Garbage` inserts a '#' after every 97th byte. That makes six extra bytes, so a reader that takes 604 bytes leaves six behind. `TSAComm` is documented to start fixed-block exchanges from a quiet line, and a good trace after a bad one is what exercises that promise.

I give `Bench` a `faultLocation`, set through a third constructor argument that defaults to 0, and a `reading` member that holds the location `Fetch` is waiting for. The responder first works out the fault in force. It is `fault` when `faultLocation` is 0 or equals `reading`, and `TSimFault::None` otherwise. The rest of the lambda uses that value for both the `Silence` check and `ApplyFault`. With `faultLocation` at 0 the value is always `fault`, so a bench built with one or two arguments gets the replies it gets now.

One alternative is to recognise the location in the bytes written. The analyzers use text commands, while the Site Master uses a command byte and a location byte, so the bench would need a small parser for each protocol. Another is to count trace segments, but then I would have to know whether an empty location's answer is flagged as a trace on each simulator. `Fetch` already learns the outcome of each location, and that signal is the same for all instruments.

So `Fetch` keeps an index into the selection and a small lambda, `askNext`, that puts the next location into `reading`. It runs once before `FetchTraces`, then after each delivered document and after each reported failure. This relies on each location giving exactly one outcome before the next one is requested. `FetchTraces` is documented to make one read per trace and to report and skip a bad one. That the report comes before the next request is my inference, and the new tests would fail if it did not hold. Past the end of the selection `reading` becomes 0, which never equals a named location.

Take the selection 2, 1, 2 with `Garbage`. Under the present responder all three trace replies are garbled, so on the Site Master I expect three entries in `failed` and no document. With `faultLocation` set to 1, `reading` is 2 for the first reply and the fault in force is `None`. It is 1 for the second reply, which gets the '#' bytes, and 2 again for the third, which passes untouched. The result is two documents and one entry that starts with "1: ".

For the comparison I avoid checking against the synthetic originals, because each instrument rounds frequency and magnitude in its own way and would need its own tolerances. Instead the test fetches location 2 cleanly first and requires the later documents to carry the same title, point count, frequencies, magnitudes and angles. The simulator sends the same stored trace each time, so exact equality is the right demand, and a reply shifted by even one byte should break it. That comparison goes into `ExpectSameReply`, since both new groups of tests need it.

The parameterised cases are a generation 3 analyzer, a generation 2 analyzer, the Site Master and the RT tester. The expected reason differs: `kMsgTraceCRC` for the first, the integer parse text for the second and `kMsgTraceDamaged` for the third. For the tester I leave `reason` null and check only the location, because the text probably depends on which field a '#' lands in. I always damage location 1 and keep location 2 intact, so each instrument needs only two usable traces.

Position within the selection matters too. When the damaged trace comes first, the intact one must survive the leftovers within the same session. When it comes last, anything left over stays until the link is opened again. The second parameterised test runs both orders and then switches the fault off and reads location 1. That last fetch shows that the damage was in the reply and not in the stored trace, and that the reopened link starts clean.

Faults that end in a time-out behave differently, because they end the whole fetch instead of adding to `failed`. The test for those uses an analyzer with `Drop` and `Cutoff` in turn and the selection 2, 1, 3. It expects `EmoxIOTimeOutErr`, an empty `failed` and a closed link. It also expects `reading` to be 1, which says that location 2 had already been delivered and that the fetch never moved on to location 3. After `fault` goes back to `None`, locations 1 and 2 must read exactly as they did before the break.

After such an exception `reading` keeps its last value. I leave it that way on purpose, because the time-out test reads it, and the next call of `Fetch` sets it again before anything is sent. A test that calls `FetchTraces` directly does not move `reading` at all, so a named location has no effect there. The comment on the member says that only `Fetch` tracks it, and such tests can still change `fault` from their own callbacks.

The opening comment of the tests explains how the fault is applied, so it needs a sentence about the location as well. The production code stays as it is, since this concerns only what the bench can express and what the tests then pin down. If one of the new cases failed, I would look first at how the reader discards input between two exchanges.

@@ -3,7 +3,8 @@
  * run against simulated instruments. Each simulator is reached through a FakeSerialLink and a
  * TSAComm held in a Bench. The bench's responder passes each write to the simulator and applies
  * the current fault to the trace segments of its reply. Because fault is read on every exchange, a
- * callback can change it to break a later reply. Tests follow the order the code needs:
+ * callback can change it to break a later reply. A bench given a fault location applies the fault
+ * only while Fetch waits for that location. Tests follow the order the code needs:
  * IdentifyInstrument or IdentifyAnalyzer first, then ReadDirectory, FetchTraces, DeleteTraces, or
  * EncodeSelection followed by SendEncodedTraces. The fake link also keeps a clock and everything
  * written, so timing, progress and the exact commands sent can be checked.
@@ -32,12 +33,14 @@
 struct Bench {
   // The responder reads fault through this on every exchange and does not capture its value, which
   // lets a test change it between replies.
-  explicit Bench(std::unique_ptr<TSimulator> s, TSimFault f = TSimFault::None) : sim(std::move(s)), fault(f) {
+  explicit Bench(std::unique_ptr<TSimulator> s, TSimFault f = TSimFault::None, int location = 0)
+      : sim(std::move(s)), fault(f), faultLocation(location) {
     link.SetResponder([this](std::string_view w) {
       std::string out;
-      if (fault == TSimFault::Silence) return out;
+      const TSimFault now = faultLocation == 0 || faultLocation == reading ? fault : TSimFault::None;
+      if (now == TSimFault::Silence) return out;
       for (const auto &seg : sim->Receive(w))
-        out += seg.Trace ? ApplyFault(fault, seg.Bytes) : seg.Bytes;
+        out += seg.Trace ? ApplyFault(now, seg.Bytes) : seg.Bytes;
       return out;
     });
   }
@@ -45,6 +48,11 @@
   // before moving it in.
   std::unique_ptr<TSimulator> sim;
   TSimFault fault; // may change between exchanges
+  // The one location the fault strikes, or 0 for every reply.
+  int faultLocation;
+  // The location Fetch is waiting for. Only Fetch tracks it, so a fault location has no effect on a
+  // test that calls FetchTraces itself. After an exception it still names the location that broke.
+  int reading = 0;
   FakeSerialLink link;
   TSAComm comm{link};
 
@@ -56,15 +64,21 @@
   std::vector<std::unique_ptr<TmoxDocument>> Fetch(const TInstrumentIdentity &id, std::vector<TSelectedTrace> sel,
                                                    TReceiveDestination dest = TReceiveDestination::SeparateDocuments) {
     std::vector<std::unique_ptr<TmoxDocument>> docs;
+    // Each location ends in one document or one failure, and either moves reading on to the next.
+    std::size_t asked = 0;
+    const auto askNext = [&] { reading = asked < sel.size() ? sel[asked++].Location : 0; };
     TFetchOptions o;
     o.Destination = dest;
     o.TraceFailed = [&](const TSelectedTrace &t, const std::string &m) {
       failed.push_back(std::to_string(t.Location) + ": " + m);
+      askNext();
     };
     // Cleared on every call, so failed describes only the latest fetch.
     failed.clear();
+    askNext();
     const int count = FetchTraces(comm, id, sel, o, [&](const TSelectedTrace &, std::unique_ptr<TmoxDocument> d) {
       docs.push_back(std::move(d));
+      askNext();
     });
     EXPECT_EQ(count, static_cast<int>(failed.size()));
     return docs;
@@ -85,6 +99,16 @@
     EXPECT_NEAR(got.Mag[k], want.Mag[k], magTol) << k;
     EXPECT_NEAR(got.Angle[k], want.Angle[k], 0.06) << k;
   }
+}
+
+// Two fetches of one stored trace must agree exactly, whatever precision the instrument's own
+// encoding has, so no tolerance is needed here.
+void ExpectSameReply(const TTraceData &got, const TTraceData &want) {
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.NumPoints, want.NumPoints);
+  EXPECT_EQ(got.Freq, want.Freq);
+  EXPECT_EQ(got.Mag, want.Mag);
+  EXPECT_EQ(got.Angle, want.Angle);
 }
 
 struct LxCase {
@@ -305,6 +329,77 @@
     }
   }
 }
+
+namespace {
+
+struct DamageCase {
+  TInstrumentKind kind;
+  const char *model;    // names the case; only the analyzers are built from it
+  const char *firmware; // analyzers only
+  const char *reason;   // part of the failure message, or null when only the location is checked
+};
+
+void PrintTo(const DamageCase &c, std::ostream *os) { *os << c.model; }
+
+// An instrument of the case's kind with traces at locations 1 and 2 at least.
+std::unique_ptr<TSimulator> MakeDamageSimulator(const DamageCase &c) {
+  if (c.kind == ikSiteMaster) return std::make_unique<TSiteMasterSimulator>(SyntheticTraces(3, 130, 800.0, 1000.0));
+  if (c.kind == ikRtTester) return std::make_unique<TRtSimulator>('5', SyntheticTraces(2, 100, 800.0, 1000.0));
+  return std::make_unique<TLxSimulator>(c.model, c.firmware, Originals(238));
+}
+
+class OneDamagedTrace : public ::testing::TestWithParam<DamageCase> {};
+
+} // namespace
+
+// Garbage makes a reply longer than the reader expects. An intact reply right after it shows that
+// the surplus bytes do not shift what follows.
+TEST_P(OneDamagedTrace, BetweenIntactOnes) {
+  const DamageCase c = GetParam();
+  Bench b(MakeDamageSimulator(c), TSimFault::Garbage, 1);
+  const TInstrumentIdentity id = IdentifyInstrument(b.comm);
+  ASSERT_EQ(id.Kind, c.kind);
+  // The fault is set already, but it does not strike location 2.
+  const auto clean = b.Fetch(id, {{2, ""}});
+  ASSERT_EQ(clean.size(), 1U);
+  EXPECT_TRUE(b.failed.empty());
+
+  const auto docs = b.Fetch(id, {{2, ""}, {1, ""}, {2, ""}});
+  ASSERT_EQ(b.failed.size(), 1U);
+  EXPECT_EQ(b.failed[0].rfind("1: ", 0), 0U) << b.failed[0];
+  if (c.reason) {
+    EXPECT_NE(b.failed[0].find(c.reason), std::string::npos) << b.failed[0];
+  }
+  ASSERT_EQ(docs.size(), 2U);
+  for (const auto &d : docs)
+    ExpectSameReply(d->Doc.Traces[0], clean[0]->Doc.Traces[0]);
+  EXPECT_FALSE(b.link.IsOpen());
+}
+
+TEST_P(OneDamagedTrace, FirstOrLast) {
+  Bench b(MakeDamageSimulator(GetParam()), TSimFault::Garbage, 1);
+  const TInstrumentIdentity id = IdentifyInstrument(b.comm);
+  const auto clean = b.Fetch(id, {{2, ""}});
+  ASSERT_EQ(clean.size(), 1U);
+  for (const auto &order : {std::pair{1, 2}, std::pair{2, 1}}) {
+    const auto docs = b.Fetch(id, {{order.first, ""}, {order.second, ""}});
+    EXPECT_EQ(b.failed.size(), 1U);
+    ASSERT_EQ(docs.size(), 1U);
+    ExpectSameReply(docs[0]->Doc.Traces[0], clean[0]->Doc.Traces[0]);
+  }
+  // The last session ended with the damaged reply. Only the reply was damaged, so the stored trace
+  // reads normally once the fault is gone.
+  b.fault = TSimFault::None;
+  EXPECT_EQ(b.Fetch(id, {{1, ""}}).size(), 1U);
+  EXPECT_TRUE(b.failed.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Instruments, OneDamagedTrace,
+                         ::testing::Values(DamageCase{ikAnalyzer, "LX-3400", "15Mar03", kMsgTraceCRC},
+                                           DamageCase{ikAnalyzer, "LX-3250A", "15Jan02",
+                                                      "is not a valid integer value"},
+                                           DamageCase{ikSiteMaster, "S331", nullptr, kMsgTraceDamaged},
+                                           DamageCase{ikRtTester, "RT-500", nullptr, nullptr}));
 
 TEST(Simulators, FaultShapes) {
   // With 970 bytes, Drop removes 10, Garbage adds 10, Cutoff keeps half (485) and Slow leaves the
@@ -586,6 +681,27 @@
   EXPECT_EQ(kept, 1);
 }
 
+TEST(Transfers, FetchAfterATimeOutReadsTheSameTraces) {
+  for (TSimFault f : {TSimFault::Drop, TSimFault::Cutoff}) {
+    SCOPED_TRACE(f == TSimFault::Drop ? "Drop" : "Cutoff");
+    Bench b(std::make_unique<TLxSimulator>("LX-3600QE", "15Mar03", Originals(500)), TSimFault::None, 1);
+    const TInstrumentIdentity id = IdentifyInstrument(b.comm);
+    const auto clean = b.Fetch(id, {{1, ""}, {2, ""}});
+    ASSERT_EQ(clean.size(), 2U);
+    b.fault = f;
+    EXPECT_THROW(b.Fetch(id, {{2, ""}, {1, ""}, {3, ""}}), EmoxIOTimeOutErr);
+    // Location 2 was delivered, location 1 ended the run and location 3 was not reached.
+    EXPECT_EQ(b.reading, 1);
+    EXPECT_TRUE(b.failed.empty());
+    EXPECT_FALSE(b.link.IsOpen());
+    b.fault = TSimFault::None;
+    const auto again = b.Fetch(id, {{1, ""}, {2, ""}});
+    ASSERT_EQ(again.size(), 2U);
+    for (std::size_t k = 0; k < again.size(); ++k)
+      ExpectSameReply(again[k]->Doc.Traces[0], clean[k]->Doc.Traces[0]);
+  }
+}
+
 TEST(Transfers, LeftoversOfAnAbandonedReplyAreWaitedOut) {
   Bench b(std::make_unique<TLxSimulator>("LX-3400", "15Mar03", Originals(238)));
   int told = 0;
